The client can tell a sign-in that the service has turned down from any other failure, both for a single request's error and for the user's details, but no test here checks that distinction. If it broke, a user with an expired token might never be asked to sign in again, or a time-out might sign someone out. Please cover it. Code 190 should count in both shapes of service error, while other service errors, unusable answers, time-outs and oversized answers should not. The user's details should report on their latest request, including after a successful load.

The client separates two kinds of failure. `isSignInRejected` takes an error and says whether the service has declared the token or session no longer good, and `UserInfo::signInRejected()` gives the same verdict for the last "me" request. Both are public, and a screen that has to choose between "sign in again" and "try again later" probably depends on them. The places I am about to touch check error domains, URL error codes, descriptions and load events, but none of them asks this question.

The gap matters because the two possible mistakes look alike from outside. If a rejected token is taken for an ordinary failure, the user retries with a token that can never work. If a time-out is taken for a rejection, a working session may be thrown away. In both cases the request still fails and the delegate still hears "failed", so checks on the failure alone pass either way.

The service has two shapes for its errors. One is a flat object with `error_code`, and the other is a nested `error` object with its own `code`. The contract of `isSignInRejected` names both. A regression in the nested shape would be easy to miss, because that code has to be found inside the object and not at the top level. I therefore want the same number, 190, tried in each shape.

Take the body `{"error":{"type":"OAuthException","code":190,"message":"x"}}`. Under the present lines, no test sends an error object with code 190 and asks what it means for the sign-in. Under the new ones it must produce an error in the `quorbit.facebook` domain for which `isSignInRejected` is true. With `{"error":{"code":341,"message":"limit"}}` the domain is the same, but the verdict must be false.

For codes that count, I stay with 190, the well-known code for an invalid access token. The service has other authentication codes, but the contract speaks of them as a group without listing them, so pinning more of them would rest on guesswork. I also leave out an error object that carries no code at all, since the question here is how a code is read. The numbers that must not count are 341 and 100, plus the literal `false`, which carries no code of its own.

One negative case deserves its own line: `{"error_code":100,"error_msg":"190"}`. The digits appear in the message, while the actual code is 100. A check that searched the text of the error for the number would wrongly call this a rejection. The opposite case, `{"error_code":"190"}`, gives the code as text and must count, because a numeric string is still the code.

HTTP status is a separate dimension. The service may send an error body with status 200 or with 400, so both shapes of the 190 error are tried with each status. I do not pair 190 with a 500, because a server fault that also carries an authentication code is ambiguous, and the contract does not clearly settle it.

I could add a rejection column to the big table of answers instead of writing a separate test. That table already has positional fields for status, content type, code, detail and raw bytes, so one more trailing boolean would make its rows harder to read. It would also force a verdict on rows written for another purpose. A short table of its own keeps the question and its answers together.

The branch for `BadServerResponse` is different, because one rule holds for every row that reaches it: an answer that is not the service's JSON says nothing about the token. A single `EXPECT_FALSE` there covers them all without new columns. For example, the 17-byte page `<html>oops</html>` is checked today for its URL error and its description, and from now on it is also checked for not counting as a rejected sign-in.

Connection failures need the same negative check. The `/slow` request ends with `TimedOut`, and the canned answer of `kMaxResponseSize + 1` bytes ends with `DataLengthExceedsMaximum`. Both assertions are currently `EXPECT_TRUE`, which lets the test continue when there may be no error at all. Since the new checks dereference `slow.error` and `huge.error`, those two become `ASSERT_TRUE`. They are no weaker, and a failure stops the test cleanly instead of reading an empty optional.

For `UserInfo`, the interesting property is that the verdict belongs to the last request. A fresh object for every body would never reveal a flag that stays set, so the new test keeps one object and sends it a sequence of answers. It starts with no request made and a false verdict. A flat 190 then makes it true, and a body with id 42 and the name Ann must load and make it false again.

The sequence goes on with `[1]`, which is valid JSON but no user, so it fails without being a rejection. A nested 190 with status 400 turns the verdict true once more, and a 500 page straight after it must turn it false. A final 341 fails and leaves it false. Without another kind of failure directly after a rejection, an implementation that cleared the flag only on a successful load would slip through.

`LoadRecorder` keeps its events across steps, so the test waits for a growing count and compares the size of `events` with it. This also checks that each request ends in exactly one event, as the contract of `requestAllInfo()` says. The last event is then compared with "loaded" or "failed", so a wrong verdict and a wrong outcome show up as separate failures, with the body in the trace.

This sequence needs a client whose graph URL is the canned prefix, which the failure test currently builds inline from `service.configuration("123")`. Repeating those lines would leave two copies to keep in step, so the construction moves into the fixture as `cannedClient()`, with the same application id and the same URL. The failure test calls it and keeps its bodies unchanged. The ordinary load of Ann's details also gains a check that nothing was rejected. Only test code changes, so callers of the client notice nothing.

@@ -60,6 +60,13 @@
         // A token the mock accepts, valid for an hour, so the session counts as valid.
         facebook->setAccessToken(MockFacebookService::kToken);
         facebook->setExpirationDate(std::chrono::system_clock::now() + 1h);
+    }
+    // A second client whose graph URL is the canned prefix, so its "me" request reads the body
+    // given to setCanned("me", ...).
+    std::shared_ptr<Facebook> cannedClient() const {
+        FBConfiguration canned = service.configuration("123");
+        canned.graphURL = service.url("/canned/");
+        return Facebook::create("123", canned);
     }
 
     MockFacebookService service;
@@ -240,7 +247,46 @@
                 platform::isUrlError(*recorder.error, platform::UrlError::BadServerResponse));
             // For example the Content-Length case, cut at 9 bytes, shows only those 9.
             EXPECT_THAT(recorder.error->localizedDescription(), HasSubstr(c.detail));
+            // An answer that is not the service's says nothing about the sign-in.
+            EXPECT_FALSE(isSignInRejected(*recorder.error));
         }
+    }
+}
+
+// The service turns the sign-in down by the code of its error, in either shape the error comes
+// in; its other errors leave the sign-in alone.
+TEST_F(FBRequestTest, ARejectedSignInIsToldFromTheServicesOtherErrors) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool rejected;
+        int status = 200;
+    };
+    // 190 is the code of an access token that is no longer good.
+    const std::string flat = R"({"error_code":190,"error_msg":"gone"})";
+    const std::string nested = R"({"error":{"type":"OAuthException","code":190,"message":"x"}})";
+    const std::vector<Case> cases = {
+        {"error_code", flat, true},
+        {"error_code with a 400", flat, true, 400},
+        {"error_code as text", R"({"error_code":"190"})", true},
+        {"error object", nested, true},
+        {"error object with a 400", nested, true, 400},
+        {"another error_code", R"({"error_code":341,"error_msg":"limit"})", false},
+        {"another code in an error object", R"({"error":{"code":341,"message":"limit"}})", false},
+        // The number in the message is not the code.
+        {"190 in the message alone", R"({"error_code":100,"error_msg":"190"})", false},
+        {"literal false", "false", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setCanned("answer", c.body, c.status);
+        RequestRecorder recorder;
+        start(service.url("/canned/answer"), {}, "GET", recorder);
+        ASSERT_TRUE(recorder.wait());
+        ASSERT_TRUE(recorder.error);
+        // The service's own error in every case, so only its code can make the difference.
+        EXPECT_EQ(recorder.error->domain, "quorbit.facebook");
+        EXPECT_EQ(isSignInRejected(*recorder.error), c.rejected);
     }
 }
 
@@ -266,7 +312,9 @@
     request->connect();
     // Set by connect itself, before the run loop turns.
     EXPECT_TRUE(request->loading());
-    EXPECT_TRUE(slow.failsWith(platform::UrlError::TimedOut));
+    ASSERT_TRUE(slow.failsWith(platform::UrlError::TimedOut));
+    // A service that does not answer has not turned the sign-in down.
+    EXPECT_FALSE(isSignInRejected(*slow.error));
     // Only "loading" and "fail": no response or body reached the delegate.
     EXPECT_EQ(slow.calls, (std::vector<std::string>{"loading", "fail"}));
     EXPECT_FALSE(request->loading());
@@ -276,7 +324,8 @@
     RequestRecorder huge;
     start(service.url("/canned/huge"), {}, "GET", huge);
     // Twenty seconds, for the large body.
-    EXPECT_TRUE(huge.failsWith(platform::UrlError::DataLengthExceedsMaximum, 20s));
+    ASSERT_TRUE(huge.failsWith(platform::UrlError::DataLengthExceedsMaximum, 20s));
+    EXPECT_FALSE(isSignInRejected(*huge.error));
 }
 
 // An answer that never ends, a byte every 200 ms: the idle limit never fires, the deadline
@@ -682,6 +731,7 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(info.uid(), "42");
     EXPECT_EQ(info.name(), "Ann");
+    EXPECT_FALSE(info.signInRejected());
     // The user's details come from /graph/me by GET.
     EXPECT_EQ(service.last("/graph/me")->method, "GET");
 
@@ -708,11 +758,7 @@
 // A failed or shapeless answer reports a failure; one arriving after the user info is gone
 // reaches nobody.
 TEST_F(FacebookServiceTest, UserInfoFailsOnAFailedOrShapelessAnswerAndOutlivesNobody) {
-    // A second client whose graph URL is the canned prefix, so its "me" request reads the body set
-    // below.
-    FBConfiguration canned = service.configuration("123");
-    canned.graphURL = service.url("/canned/");
-    auto client = Facebook::create("123", canned);
+    auto client = cannedClient();
     // An error object, a JSON string and an array of a number: none of them yields a user.
     for (const char* body : {R"({"error":{"message":"bad token"}})", "\"just a text\"", "[1]"}) {
         SCOPED_TRACE(body);
@@ -736,6 +782,37 @@
     platform::RunLoop::main().runFor(300ms);
     // The recorder lives on through its shared_ptr, yet nothing reached it.
     EXPECT_TRUE(recorder->events.empty());
+}
+
+// One object asked again and again: whether the sign-in was rejected is always the last
+// request's answer, never one left over from an earlier request.
+TEST_F(FacebookServiceTest, UserInfoTellsARejectedSignInFromOtherFailures) {
+    // The body and status of each answer, the event it ends in, and whether it is a rejection.
+    const std::tuple<std::string, int, std::string, bool> steps[] = {
+        {R"({"error_code":190,"error_msg":"gone"})", 200, "failed", true},
+        {R"({"id":"42","name":"Ann"})", 200, "loaded", false},
+        {"[1]", 200, "failed", false},
+        {R"({"error":{"code":190,"message":"expired"}})", 400, "failed", true},
+        // Straight after a rejection: a server fault must not pass for another one.
+        {"<html>Internal error</html>", 500, "failed", false},
+        {R"({"error_code":341,"error_msg":"limit"})", 200, "failed", false},
+    };
+    auto recorder = std::make_shared<LoadRecorder>();
+    UserInfo info(cannedClient(), recorder);
+    // Nothing has been asked yet.
+    EXPECT_FALSE(info.signInRejected());
+    size_t ended = 0;
+    for (const auto& [body, status, event, rejected] : steps) {
+        SCOPED_TRACE(body);
+        service.setCanned("me", body, status);
+        info.requestAllInfo();
+        ++ended;
+        ASSERT_TRUE(recorder->wait(ended));
+        // One event for each request.
+        EXPECT_EQ(recorder->events.size(), ended);
+        EXPECT_EQ(recorder->events.back(), event);
+        EXPECT_EQ(info.signInRejected(), rejected);
+    }
 }
 
 class SessionTest : public ::testing::Test {
